When a settings test fails, its output often says too little. A record comparison gives up after ten differing bytes, so one wrong text can hide every later difference. The damaged-file test says that the expected log line is missing, but not what was logged instead. Failures should show which fields differ and how widely, and which lines the log did receive, without flooding the output.

VerwachtRecord walks the record byte by byte and adds one failure for each differing byte, and its loop ends once fouten reaches 10. That limit keeps a shifted field from burying the log, but it counts bytes, while the person reading the failure thinks in fields. A path that is wrong from its first character uses up the ten messages by itself. The loop then stops, and nothing says that it stopped early or that another field is wrong too.

Suppose RapportMap, which starts at record offset 1949, comes out empty where a path of 40 characters is expected, and FotoBreedte at 7156 holds 95 instead of 9. The present loop reports bytes 1949 to 1958, all in RapportMap, and never reaches 7156. With one message per field, the first says that byte 1949 is 0 instead of 47, with 40 differing bytes and the last at 1988. The second says that byte 7156 is 95 instead of 9, with one differing byte. Both faults are then known after a single run.

Raising the limit would be simpler, but it would only bring back the flood that the limit is there to prevent. I therefore keep the number ten and apply it to fields. VeldOp already gives the field name for an offset, so the helper can move on through the bytes that have the same name and count the differences there. Neighbouring bytes that no field covers all give "?", so they form one group as well. The loop now always runs to the end of the record, and when more than ten groups differ, a closing message gives the number left out. Calling VeldOp for each byte of a differing field is slow in principle, but it happens only when a comparison fails. What passes and what fails does not change: any differing byte still produces at least one failure, and the size check still comes first.

The log check has a similar gap. It reduces log.regels to the boolean gelogd, so a failure prints only the name of the case and that gelogd is false. An empty log, a line with one of the two words and a reworded message all look the same, although each points to a different cause. I collect the lines in the same loop and attach them to the expectation together with their number. With nothing logged, the message gives 0 lines; with a reworded text, it shows that text. The log texts are Windows-1252 bytes, so I convert them with platform::Cp1252ToUtf8 to keep accented letters readable in a UTF-8 terminal.

Both places alter only what a failing test prints, so there is no new behaviour of the program to pin down. The way to check them is to spoil an expected value locally: one long text plus one later number for the record, and one of the two searched words for the log. The existing expectations should keep passing as they are.

@@ -214,19 +214,35 @@
     return e.b;
   }
 
-  // Reports at most ten differing bytes, so that a shifted field doesn't bury the log. The size
-  // check is an ASSERT in a helper: it ends this function only, and the calling test goes on. The
-  // int casts print the bytes as numbers instead of characters.
+  // Reports one failure for each differing field: its first differing byte, how many of its bytes
+  // differ and where the last one is. One wrong text therefore can't hide the fields after it. At
+  // most ten fields are spelled out, so that a shifted record doesn't bury the log; a closing
+  // message counts the others. The size check is an ASSERT in a helper: it ends this function only,
+  // and the calling test goes on. The int casts print the bytes as numbers instead of characters.
   void VerwachtRecord(const std::vector<uint8_t>& werkelijk, const std::vector<uint8_t>& verwacht) {
     ASSERT_EQ(werkelijk.size(), verwacht.size());
-    int fouten = 0;
-    for (size_t i = 0; i < verwacht.size() && fouten < 10; ++i) {
-      if (werkelijk[i] != verwacht[i]) {
-        ++fouten;
-        ADD_FAILURE() << "record byte " << i << " (" << VeldOp(i) << "): " << int(werkelijk[i])
-                      << " instead of " << int(verwacht[i]);
+    const int max_velden = 10;
+    int velden = 0;
+    for (size_t i = 0; i < verwacht.size(); ++i) {
+      if (werkelijk[i] == verwacht[i]) continue;
+      const size_t eerste = i;
+      const std::string veld = VeldOp(eerste);
+      size_t laatste = eerste;
+      int aantal = 1;
+      // Stops on the last byte of the field, so that the outer loop goes on with the next field.
+      while (i + 1 < verwacht.size() && VeldOp(i + 1) == veld) {
+        ++i;
+        if (werkelijk[i] == verwacht[i]) continue;
+        ++aantal;
+        laatste = i;
       }
-    }
+      if (++velden > max_velden) continue;
+      ADD_FAILURE() << "record byte " << eerste << " (" << veld << "): " << int(werkelijk[eerste])
+                    << " instead of " << int(verwacht[eerste]) << "; differing bytes in this field: "
+                    << aantal << ", the last at " << laatste;
+    }
+    if (velden > max_velden)
+      ADD_FAILURE() << "differing fields not listed: " << velden - max_velden;
   }
 
   TempDir dir;
@@ -484,10 +500,15 @@
     VerwachtRecord(std::vector<uint8_t>(bestand.begin() + 24, bestand.end()), Standaard());
     // Other lines may be logged as well; it is enough that one line holds both words.
     bool gelogd = false;
-    for (const auto& r : log.regels)
+    std::string ontvangen;
+    for (const auto& r : log.regels) {
       gelogd = gelogd || (r.find("standaardinstellingen") != std::string::npos &&
                           r.find("stamboomconfiguratie") != std::string::npos);
-    EXPECT_TRUE(gelogd);
+      // Log texts are Windows-1252, the output of the tests is read as UTF-8.
+      ontvangen += "\n  " + platform::Cp1252ToUtf8(r);
+    }
+    EXPECT_TRUE(gelogd) << "no log line holds both words; lines logged: " << log.regels.size()
+                        << ontvangen;
   }
   ProgrammaLog().SetVensterSink(nullptr);
   DebugModus = debug;
